Several checks in the device model tests sit inside loops, and their failure text does not say enough about which pass went wrong. The initialization-order test does not say which ordering or which request failed, the two-mark raise test does not say which mark, and the sequence-number test prints two numbers without the record entry they belong to. Where the bad-pointer and initialization loops check a request's answer, errno values appear as bare integers. Make these failures readable on their own, without changing what any test requires of the device.

Four tests here repeat the same check over a table, a record or a counter. When such a check fails, gtest prints the source expression and the two values, but the expression is the same on every pass. The reader therefore has to reconstruct the pass from the values, and sometimes cannot. What I want to improve is the text a failing run shows, with every requirement on the device left as it is.

InitializationIsCheckedInOrder is the worst of them. Its Case holds only an order and the expected violations, and its loop sets no trace. The comparison of violations prints the expected list, which at least differs from case to case. The check that a request answers 0 and the check that init.reply[0] equals 0x4078020E read identically in all six cases. A failure there gives a line number and nothing about the ordering being tried.

The bad-pointer loop already calls SCOPED_TRACE(c.name), so the fix for the missing case is to follow that convention: give the initialization Case a name and trace it. I put the trace ahead of the TestHost in the loop body, because the TestHost constructor makes gtest expectations of its own while it opens, maps and issues the first requests. A failure during that bring-up then carries the case name as well.

The trace identifies the ordering but not the request within it, since the inner loop issues up to six of them through init.steps[i]. I keep a small array of step names in the same order as init.steps and stream the name for the current index. Initialization is declared in the shared support header, and its steps are plain pairs of request number and argument, so the names belong in this test. A static_assert compares the two array sizes, so an added or removed step stops the build instead of reading past the names. It cannot detect a reordering, which remains a matter of keeping the two lists aligned.

The second weakness is the errno values. TestHost::request returns 0 on success and errno otherwise, and EXPECT_EQ prints those as integers. If a bad-pointer case expects EFAULT and the device answers EINVAL, the present output on Linux shows 22 against 14, and the reader has to look both up. With the new comparison the message reads "host.request(c.request, c.argument) answered EINVAL instead of EFAULT", under the existing trace with the case name. This assumes errno_name returns the symbolic names for these two, which its declaration suggests.

I considered streaming errno_name after EXPECT_EQ, but that needs the answer stored in a local first, and the bare integers would still be printed. Comparing two strings would lose the integer comparison, so two codes that shared a text would wrongly pass. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 still compares the integers and controls only the failure text. It spells 0 as "success" itself, because 0 is not an errno and I do not want to depend on what errno_name makes of it. The assertion kinds stay as they are: the bad-pointer check continues after a failure, while the initialization step still aborts the test.

In the sequence test the check compares all[i].first with i + 1. Suppose the sorted numbers begin 1, 2, 4 and belong to "open", "map" and "attach ZOR". At index 2 the present failure shows 4 and 3 and does not name the entry. The new text adds "at attach ZOR, after map", which points at the place in the record where the number went missing. A duplicate benefits in the same way, because both entries that carry the number are named. At index 0 there is no earlier entry, so the text says "the start of the session" and all[i - 1] is not evaluated.

In RaiseFollowsTheWaitThatSawTheClear the loop writes the same value 1 to 0x302C on both passes, so a nonzero result from poll_clear looks the same for either. The difference matters, because the fault string raises the register after the second mark: a raise that arrives one mark early and a device that never clears the second one are different faults. A trace with the value of mark, giving "mark 1" or "mark 2", separates them.

The expectations themselves need care while I touch the table. The six orderings and their violation lists must stay exactly as they are, and each name has to describe its own ordering. For example, 0, 1, 2, 4, 5 omits index 3, so it is "accumulate errors left out", whereas 0, 1, 2, 5, 3, 4 contains all six steps and only moves the last one forward. The first case keeps its empty violation list.

No new test case is needed, since the added text appears only when an existing check fails and a passing run behaves as before. The wording can be confirmed by temporarily changing one expected value in each of the four loops and reading the output. Everything used is already within reach: errno_name is declared in devsim/config.h, which comes in through the included headers, and the assertion macros are part of gtest.

@@ -15,6 +15,17 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Compares the errno a request answered with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2: a failure names both instead of printing two numbers. 0 is the answer of
+// a request that succeeded.
+::testing::AssertionResult same_answer(const char* request, const char* /*expected_text*/,
+                                       int answer, int expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    const auto name = [](int error) { return error == 0 ? "success" : errno_name(error); };
+    return ::testing::AssertionFailure()
+           << request << " answered " << name(answer) << " instead of " << name(expected);
+}
 
 // Every request that reads a host pointer answers EFAULT when the pointer, or memory it leads to,
 // is unmapped. The node stays open after all of them.
@@ -54,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(host.request(c.request, c.argument), c.error);
+        EXPECT_PRED_FORMAT2(same_answer, host.request(c.request, c.argument), c.error);
     }
     EXPECT_TRUE(node_open());
 }
@@ -137,7 +148,10 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Sequence numbers start at 1 per session and are shared by all four logs, so the sorted
         // list must read 1, 2, 3 and so on with no gaps.
-        EXPECT_EQ(all[i].first, i + 1);  // no number used twice or skipped
+        // No number is used twice or skipped; a failure names the entry and the one before it.
+        EXPECT_EQ(all[i].first, i + 1)
+            << "at " << all[i].second << ", after "
+            << (i == 0 ? "the start of the session" : all[i - 1].second);
         order.push_back(all[i].second);
     }
     EXPECT_THAT(order, ElementsAre("open", "map", "attach ZOR", "set ZOR ID", "write",
@@ -169,21 +183,41 @@
 // (index 3) is flagged as coming before start monitoring.
 TEST(Requests, InitializationIsCheckedInOrder) {
     Initialization init;
+    // What a failure calls each of init.steps, in the same order.
+    const char* const step_names[] = {"stop monitoring",   "MPX reset",    "start monitoring",
+                                      "accumulate errors", "notify reset", "set secondary ZOR ID"};
+    static_assert(std::size(step_names) == std::size(init.steps));
     struct Case {
+        const char* name;
         std::vector<int> order;  // indexes into init.steps
         std::vector<std::string> violations;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5}, {}},
-        {{0, 1, 2, 4, 5}, {"notify reset before accumulate errors"}},
-        {{0, 1, 2, 3, 5}, {"set secondary ZOR ID before notify reset"}},
-        {{0, 1, 2, 5, 3, 4}, {"set secondary ZOR ID before accumulate errors"}},
-        {{0, 1, 3, 2, 4, 5}, {"accumulate errors before start monitoring"}},
-        {{0, 3, 1, 2, 4, 5}, {"accumulate errors before MPX reset"}},
+        {"every step in order", {0, 1, 2, 3, 4, 5}, {}},
+        {"accumulate errors left out",
+         {0, 1, 2, 4, 5},
+         {"notify reset before accumulate errors"}},
+        {"notify reset left out",
+         {0, 1, 2, 3, 5},
+         {"set secondary ZOR ID before notify reset"}},
+        {"set secondary ZOR ID moved ahead of accumulate errors",
+         {0, 1, 2, 5, 3, 4},
+         {"set secondary ZOR ID before accumulate errors"}},
+        {"accumulate errors moved ahead of start monitoring",
+         {0, 1, 3, 2, 4, 5},
+         {"accumulate errors before start monitoring"}},
+        {"accumulate errors moved ahead of MPX reset",
+         {0, 3, 1, 2, 4, 5},
+         {"accumulate errors before MPX reset"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHost host("", "", Bringup::ZorId);
-        for (int i : c.order) ASSERT_EQ(host.request(init.steps[i].first, init.steps[i].second), 0);
+        for (int i : c.order) {
+            ASSERT_PRED_FORMAT2(same_answer,
+                                host.request(init.steps[i].first, init.steps[i].second), 0)
+                << "at " << step_names[i];
+        }
         // No mpx_reply fault is configured, so the mailbox reply echoes the request word.
         EXPECT_EQ(init.reply[0], 0x4078020Eu);
         EXPECT_EQ(record().violations, c.violations);
@@ -232,6 +266,7 @@
 TEST(Faults, RaiseFollowsTheWaitThatSawTheClear) {
     TestHost host("delay=5ms,raise=0x302c:9@2");
     for (int mark = 1; mark <= 2; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
         host.mark(0x302C, 1);
         EXPECT_EQ(poll_clear(host, 0x302C), 0u);
     }
